The salvage benchmarks damage their files only in stretches of about 100 bytes. Real damage can also come as a few long runs, such as lost pages, and we can't tell whether the same share of lost bytes then costs more or less to salvage. Please measure 4 KiB and 64 KiB stretches against the short ones at equal damage. The results should also say how much of the file comes through, there and in the comparison with a rebuild, because a salvage that drops more records may look faster. Existing benchmark names, time ratios and damage patterns must stay comparable.

The damage comes from one loop in `FileOf`. It fills a `noise` array of twelve 64-bit words, seeks to a random position and writes the 96 bytes there. The number of rounds is `length * damage / 100'000`, so `damage` controls how many stretches there are, while their length is fixed. No benchmark can therefore ask what a few long holes cost compared with many short ones.

That question matters because the two cases probably stress different parts of a salvage. With short stretches, the reader loses its place often and finds it again soon. With a long stretch, it loses its place once and then has to get through thousands of bytes that hold no record. I can't say from this code which is dearer, and that is the reason to measure it.

The second need is about reading the figures. `Salvage` returns only processor seconds, and `times_rebuild` is that time divided by the time of `CopyVerify`. If a change to the salvage made it give up on more records, it would have less to write, and the ratio would probably improve. Comparing stretch lengths makes this worse: short stretches touch more different records than long ones for the same number of bytes, so the outputs will probably differ in size. A time without the amount kept would invite the wrong conclusion.

For the stretch length I add a third parameter to `FileOf` with a default of 100. The calls that pass only a count and a damage, such as `FileOf(800, 10)`, keep their form and their meaning. A struct describing the damage would also work, but every call would have to change for the sake of one extra number. The length also has to be part of the map key and of the file name. Otherwise a request for 4096-byte stretches could get back the file with short ones, because `FileOf` returns early when the path is already set. An array of three `long` values serves as the key in place of the pair.

The existing files should stay byte for byte what the generator makes today, so that old and new figures can be compared. The present code says 100 in the divisor but writes 96 bytes. I keep that by dividing the stretch by the size of a word: 100 / 8 gives 12 words, hence 96 bytes again. The count becomes `length * damage / (1000 * width)`, which for a width of 100 is the old divisor of 100,000. The seed and the order of the calls to `random` also stay the same.

The start position needs more care. Today it is 5000 plus a remainder modulo `length - 6000`, so a 96-byte write always ends well before the end of the file. A 65536-byte write from the same range could run past the end and make the file longer. I use `length - 5900 - width` as the modulus. For a width of 100 this is `length - 6000` again, and for any width the last 900 bytes remain untouched, as do the first 5000. The reason for sparing both ends is probably that the file must still open, so I keep that rule for long stretches too.

An example with a file of 10,000,000 bytes and a damage of 100 shows the effect. The present lines write 10,000 stretches of 96 bytes, 960,000 bytes in all, starting at 5000 plus a remainder modulo 9,994,000. The new lines do exactly the same for the default stretch. With 4096 they write 244 stretches, 999,424 bytes in all. The highest possible start is 9,995,003, so that write ends 901 bytes before the end of the file. With 65536 they write 15 stretches, or 983,040 bytes. These sums count overlapping stretches twice, but the damage is close enough to equal for a comparison.

Integer division brings a trap. With the same 10,000,000 bytes, a damage of 1 and a stretch of 65536, the count is 0, and the file would be undamaged while its name claims otherwise. I throw a `std::runtime_error` when damage is requested and no stretch results, in line with the other failures in this function. The new benchmark uses a damage of 100 on 400 thousand records. The record headers alone take 14 bytes each, so the file has at least 5.6 million bytes and gets at least 8 long stretches.

To report what comes through, `Salvage` returns a small struct with the seconds and the ratio of the size of the new file to that of the damaged one. `kesp::SalvageReport` probably holds more detailed numbers, but its members would have to be checked first. File sizes need only the standard library and don't depend on what the salvage says about itself. They are read after the clock has stopped, so they don't enter the measured time. The size is only a stand-in for the number of records, which is good enough to notice a large loss.

I put the comparison into a benchmark of its own, `LongStretches`, instead of giving `SalvageAgainstRebuild` a second argument. A second argument would change the names under which the existing results appear, and anyone comparing runs by name would lose the connection. In the new benchmark both salvages run in the same iteration and the ratio is taken per pair. This follows the existing pattern, in which the median of ratios resists other work on the machine. The counter `times_short` is that median, and `kept` and `kept_short` belong to the two files.

`SalvageAgainstRebuild` gets the counter `kept` as well, while its `times_rebuild` is computed as before. In `TimePerRecord` only the access to the seconds changes. Its two files have the same share of damage in the same short stretches, so a difference in what is kept is not the question there. I also don't use long stretches in it: with a damage of 10, the file of 20 thousand records may be too short to get even one of 65536 bytes.

I keep random noise for the long stretches, although a lost page often reads back as zeros. If both the length and the content changed, a difference in `times_short` could not be assigned to either. The extra cost is two more files of 400 thousand records in the memory file system. The file with short stretches and a damage of 100 is made once and shared with any other benchmark that asks for the same numbers.

There is no assertion on the timing, since the benchmark reports and does not judge. What should be checked once by hand is that a file made with the default stretch is identical before and after, apart from anything `Create` itself may vary, such as a time stamp. An undamaged file should also give a `kept` close to 1, and a damaged one should give less. If that fails, the size ratio is not measuring what I take it for.

@@ -1,9 +1,9 @@
-// What does salvaging cost, compared with rebuilding? And is the cost per record the same in a short file and in a long
-// one?
+// What does salvaging cost, compared with rebuilding? Is the cost per record the same in a short file and in a long
+// one? And does it matter whether the same damage comes in many short stretches or in a few long ones?
 //
-// The files hold points, notes and ends from a fixed seed. `damage` bytes in a thousand are overwritten, in stretches
-// of about 100. The files are in a file system in memory and the clock is the processor time, so the disk has no
-// influence.
+// The files hold points, notes and ends from a fixed seed. `damage` bytes in a thousand are overwritten with noise, in
+// stretches of about `stretch` bytes, or 100 where a benchmark has no such argument. The files are in a file system in
+// memory and the clock is the processor time, so the disk has no influence.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,12 +29,13 @@
   return folder;
 }
 
-// The file with that many thousand records, damaged or not; made at the first call.
-const std::string& FileOf(long thousands, long damage) {
-  static std::map<std::pair<long, long>, std::string> files;
-  std::string& path = files[{thousands, damage}];
+// The file with that many thousand records, damaged in stretches of that many bytes or not at all; made at the first
+// call.
+const std::string& FileOf(long thousands, long damage, long stretch = 100) {
+  static std::map<std::array<long, 3>, std::string> files;
+  std::string& path = files[{thousands, damage, stretch}];
   if (!path.empty()) return path;
-  path = Folder() / (std::to_string(thousands) + "-" + std::to_string(damage));
+  path = Folder() / (std::to_string(thousands) + "-" + std::to_string(damage) + "-" + std::to_string(stretch));
   CKespDataFile created;
   if (!created.Create(CString(path)) || !created.Close()) throw std::runtime_error("can't create " + path);
   CFile file(CString(path), CFile::modeReadWrite);
@@ -58,28 +59,44 @@
   }
   std::mt19937_64 random(20240229);
   const std::uint64_t length = file.GetLength();
-  std::array<std::uint64_t, 12> noise{};
-  for (std::uint64_t n = length * static_cast<std::uint64_t>(damage) / 100'000; n != 0; --n) {
+  const auto width = static_cast<std::uint64_t>(stretch);
+  std::vector<std::uint64_t> noise(width / sizeof(std::uint64_t));  // whole words: 96 bytes for a stretch of 100
+  std::uint64_t count = length * static_cast<std::uint64_t>(damage) / (1000 * width);
+  if (damage != 0 && count == 0) throw std::runtime_error("too short for such a stretch: " + path);
+  for (; count != 0; --count) {
     for (auto& word : noise) word = random();
-    file.Seek(static_cast<std::int64_t>(5000 + random() % (length - 6000)), CFile::begin);
-    file.Write(noise.data(), sizeof noise);
+    // The first 5000 bytes and the last 900 stay as they are.
+    file.Seek(static_cast<std::int64_t>(5000 + random() % (length - 5900 - width)), CFile::begin);
+    file.Write(noise.data(), noise.size() * sizeof(std::uint64_t));
   }
   return path;
 }
 
-double Salvage(const std::string& path) {
-  std::filesystem::remove(Folder() / "salvaged");  // else emptying the last one would be measured
+struct Salvaged {
+  double seconds = 0;
+  double kept = 0;  // the size of the new file divided by that of the damaged one
+};
+
+Salvaged Salvage(const std::string& path) {
+  const std::string target = Folder() / "salvaged";
+  std::filesystem::remove(target);  // else emptying the last one would be measured
   CKespDataFile file;
   if (!file.OpenReadOnly(CString(path))) throw std::runtime_error("can't open " + path);
   kesp::SalvageReport report;
-  return bench::CpuSeconds([&] {
-    if (!kesp::Salvage(file, CString(Folder() / "salvaged"), 0, report)) throw std::runtime_error("not salvaged");
+  Salvaged result;
+  result.seconds = bench::CpuSeconds([&] {
+    if (!kesp::Salvage(file, CString(target), 0, report)) throw std::runtime_error("not salvaged");
   });
+  result.kept =
+      static_cast<double>(std::filesystem::file_size(target)) / static_cast<double>(std::filesystem::file_size(path));
+  return result;
 }
 
 // "times_rebuild": the time of the salvage divided by that of CopyVerify over the undamaged file.
+// "kept": the part of the file that comes through. A salvage that loses more has less to write.
 void SalvageAgainstRebuild(benchmark::State& state) {
   constexpr long kThousands = 400;
+  double kept = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     CKespDataFile file;
@@ -88,11 +105,13 @@
     const double rebuild = bench::CpuSeconds([&] {
       if (!file.CopyVerify(CString(Folder() / "rebuilt"), 2)) throw std::runtime_error("not rebuilt");
     });
-    const double salvage = Salvage(FileOf(kThousands, state.range(0)));
-    ratios.push_back(salvage / rebuild);
-    state.SetIterationTime(salvage);
+    const Salvaged salvage = Salvage(FileOf(kThousands, state.range(0)));
+    ratios.push_back(salvage.seconds / rebuild);
+    state.SetIterationTime(salvage.seconds);
+    kept = salvage.kept;
   }
   state.counters["times_rebuild"] = bench::Median(ratios);
+  state.counters["kept"] = kept;
 }
 BENCHMARK(SalvageAgainstRebuild)
     ->ArgName("damage")
@@ -107,8 +126,8 @@
 void TimePerRecord(benchmark::State& state) {
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double inLong = Salvage(FileOf(800, 10)) / 800'000;
-    const double inShort = Salvage(FileOf(20, 10)) / 20'000;
+    const double inLong = Salvage(FileOf(800, 10)).seconds / 800'000;
+    const double inShort = Salvage(FileOf(20, 10)).seconds / 20'000;
     ratios.push_back(inLong / inShort);
     state.SetIterationTime(inLong);
   }
@@ -116,6 +135,30 @@
 }
 BENCHMARK(TimePerRecord)->Iterations(7)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// "times_short": the time of the salvage divided by that with about as many damaged bytes in stretches of about 100.
+// "kept" and "kept_short": the parts of the two files that come through.
+void LongStretches(benchmark::State& state) {
+  std::vector<double> ratios;
+  Salvaged inLong;
+  Salvaged inShort;
+  for (auto _ : state) {
+    inLong = Salvage(FileOf(400, 100, state.range(0)));
+    inShort = Salvage(FileOf(400, 100));
+    ratios.push_back(inLong.seconds / inShort.seconds);
+    state.SetIterationTime(inLong.seconds);
+  }
+  state.counters["times_short"] = bench::Median(ratios);
+  state.counters["kept"] = inLong.kept;
+  state.counters["kept_short"] = inShort.kept;
+}
+BENCHMARK(LongStretches)
+    ->ArgName("stretch")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
